The triangle order benchmark reports one time per size, and that time covers both listing the triangles and putting them in painter's order. When the number moves, nobody can tell which of the two moved. The check is also weaker than the header promises: it looks only for repeated records, so an order that swaps a listed triangle for an unlisted one still passes. Please report the two stages in rows of their own next to the existing per-draw row, check the order against what was listed, and let the notes show whether two runs gave the same order or which stage failed.

The timed part of a round is a single expression: PrepareTriangles(true) followed by OrderTriangles(engine.triangleCount), with one clock around both. The plot engine's header describes the first as making the corners, the list of drawable triangles and the ordering graph, and the second as producing the painter's order of the listed triangles. These jobs probably grow very differently, since the benchmark's own header speaks of comparing every two triangles. One sum hides that, and at 500 triangles the listing may be a visible share of it.

The check has a separate problem. After ordering, the present code copies the first triangleCount entries of triangleOrder, sorts them and asks adjacent_find for a repeated value. It never looks at the list as it stood before OrderTriangles ran. The header says the order holds every listed triangle once, but the code only establishes that whatever it holds is there once.

A small example shows the gap. Suppose the listing gives records 4, 7 and 9, and the ordering leaves 9, 4 and 5. Sorted, that is 4, 5, 9, which has no neighbours alike, so whole stays true although 7 is gone and 5 was never listed. Comparing with the sorted listing 4, 7, 9 makes whole false. An order of 9, 4, 4 fails today and still fails, because I keep the adjacent_find test beside the new comparison; it also catches a listing that repeats a record itself.

The count can hide a loss in the same way. If the ordering dropped ten of 500 triangles and lowered triangleCount to 490, the present code would see 490 distinct records and accept them, since the threshold for that size is 500 * 9 / 10, which is 450. With the copy taken before ordering, the two vectors differ in length and the row fails. The threshold itself stays, because it answers another question: whether the triangulation produced roughly the expected number of triangles.

Both needs meet at the same spot, the moment between the two calls. I stop the first clock there, copy the list, and start a second clock before OrderTriangles. The copy and its allocation belong to neither stage, and the sorting for the comparison waits until after the second clock. The round still answers the sum of both stages, so the per-draw row keeps its meaning and its task name, and earlier tables remain comparable.

I considered timing BuildOcclusionGraph and SortOrderGraph separately, as the engine declares them too. That would make the benchmark repeat the internal sequence of OrderTriangles, including the graph's preparation and release, and it could drift away from what a real draw does. Splitting between the two calls the benchmark already makes needs no such knowledge. I also considered measuring each stage as its own side with its own rounds, but ordering needs a fresh listing each time, so the stages would no longer come from the same draws as the total.

The stage times have to come from the same rounds as the total. Measure runs the side once untimed and then the requested rounds, so with Rounds(5) and no override each stage vector ends up with six values while the summary counts five. PrintStage therefore takes only the last row.ours.runs values. A first run longer than LongRunSeconds() is kept as the only round; then the vector has one value and runs is one, so the same expression picks the right value. Each stage's minimum is its own, so the two minima may add up to slightly less than the total's minimum, which is expected.

Failures need more care than before. The present lambda goes on to copy and sort the list even when PrepareTriangles has failed, where the contents of triangleOrder are doubtful. In the new function a failed stage sets a short text, skips the comparison, still releases the buffers and restores the view trig, and answers -1.0. Measure then ends the rounds with that negative time, the per-draw row fails as it does today, and its note says whether the listing or the ordering failed. The stage rows are printed only when the minimum is above zero, so no summary is made from rounds that did not finish.

For comparing two builds I add the harness's Fingerprint over the records in drawing order, taken before they are sorted for the check. A changed order then shows in the note even when it is still a valid permutation. It comes from the last successful round. I do not make equality between rounds a condition, because Layout runs again in every round and I have not confirmed that its first pass and later ones give exactly the same scales; that would be a new demand on the engine and not on the order.

The stage rows are copies of the per-draw row with a longer task name and their own times, so they carry the same size, check and note. The failures count still rises once per size, which keeps the exit status as it is for the same check. The gathering script will see three rows per size where it saw one; the row format is unchanged, so it should take them, but that is worth checking.

What a run should pin down is that all three sizes print a per-draw, a listing and an ordering row with the check ok, and that repeating the run yields the same fingerprint for each size. Temporarily replacing one record after OrderTriangles with a number outside the list should turn the check to FAILED, which the present check would let through.

@@ -2,7 +2,9 @@
 // draw: the pairwise comparison of every two triangles on the screen and the
 // sort of what lies behind what. No outside program orders triangles this
 // way, so there is no peer; the check is that the order holds every listed
-// triangle once.
+// triangle once. Beside the row of the whole draw, each size has a row for
+// the listing of the triangles and one for their ordering; the notes carry a
+// fingerprint of the order, so that two runs show whether it is the same.
 //
 // The plug-in's core and the host stand-in are i386 only, so this program
 // runs under the emulator.
@@ -31,6 +33,68 @@
 namespace {
 
 void Main(Handle record) { dalvex::DalvexStartup(record); }
+
+// What the rounds of one size gave.
+struct OrderRuns {
+    // The seconds of both stages, one each per successful round, the first
+    // (untimed) one included.
+    std::vector<double> listing;
+    std::vector<double> ordering;
+    int32_t listed = 0;
+    bool whole = true;        // every order held the listed triangles once
+    std::string fingerprint;  // of the last order
+    std::string failure;      // the stage that failed, if one did
+};
+
+std::vector<int32_t> ListedRecords(const dalvex::PlotEngine& engine) {
+    return std::vector<int32_t>(engine.triangleOrder.begin(), engine.triangleOrder.begin() + engine.triangleCount);
+}
+
+// Lists and orders the triangles as one draw does: the seconds of both
+// stages together, or -1 when one failed. The list is copied between the
+// two clocks, so that the copy counts for neither stage.
+double OrderOnce(dalvex::PlotEngine& engine, OrderRuns& runs) {
+    double seconds = -1.0;
+    engine.Layout();
+    engine.SetFullTurnProjection();
+    const auto listingStart = Clock::now();
+    if (engine.PrepareTriangles(true) != 0) {
+        runs.failure = "the listing failed";
+    } else {
+        const double listing = SecondsSince(listingStart);
+        std::vector<int32_t> before = ListedRecords(engine);
+        const auto orderingStart = Clock::now();
+        const bool ok = engine.OrderTriangles(engine.triangleCount) == 0;
+        const double ordering = SecondsSince(orderingStart);
+        runs.listed = engine.triangleCount;
+        if (!ok) {
+            runs.failure = "the ordering failed";
+        } else {
+            std::vector<int32_t> after = ListedRecords(engine);
+            Fingerprint fingerprint;
+            fingerprint.Add(after.data(), after.size() * sizeof(int32_t));
+            runs.fingerprint = fingerprint.Text();
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            runs.whole = runs.whole && after == before &&
+                         std::adjacent_find(after.begin(), after.end()) == after.end();
+            runs.listing.push_back(listing);
+            runs.ordering.push_back(ordering);
+            seconds = listing + ordering;
+        }
+    }
+    engine.ReleaseTriangleBuffers();
+    engine.UpdateViewTrig();
+    return seconds;
+}
+
+// The row of one stage: the draw's row with the stage's seconds over the
+// same rounds, which are the last ones.
+void PrintStage(Row row, const std::string& stage, const std::vector<double>& seconds) {
+    row.task += ": " + stage;
+    row.ours = Summarise(std::vector<double>(seconds.end() - row.ours.runs, seconds.end()));
+    PrintRow(row);
+}
 
 }  // namespace
 
@@ -70,31 +134,20 @@
             std::printf("no triangulated surface\n");
             return 1;
         }
-        int32_t listed = 0;
-        bool whole = true;
-        auto order = [&] {
-            engine.Layout();
-            engine.SetFullTurnProjection();
-            const auto start = Clock::now();
-            const bool ok = engine.PrepareTriangles(true) == 0 && engine.OrderTriangles(engine.triangleCount) == 0;
-            const double seconds = SecondsSince(start);
-            listed = engine.triangleCount;
-            std::vector<int32_t> sorted(engine.triangleOrder.begin(), engine.triangleOrder.begin() + listed);
-            std::sort(sorted.begin(), sorted.end());
-            whole = whole && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-            engine.ReleaseTriangleBuffers();
-            engine.UpdateViewTrig();
-            return ok ? seconds : -1.0;
-        };
-        const Timing timing = Measure(Rounds(5), order);
+        OrderRuns runs;
+        const Timing timing = Measure(Rounds(5), [&] { return OrderOnce(engine, runs); });
         Row row;
         row.task = "Dalvex triangle order per draw";
-        row.size = std::to_string(listed) + " triangles";
+        row.size = std::to_string(runs.listed) + " triangles";
         row.ours = timing;
         row.peer = kNoPeer;
-        row.checked = whole && row.ours.min > 0 && listed >= triangles * 9 / 10;
-        row.note = std::to_string(points) + " points";
+        row.checked = runs.whole && row.ours.min > 0 && runs.listed >= triangles * 9 / 10;
+        row.note = n + " points; " + (runs.failure.empty() ? "order " + runs.fingerprint : runs.failure);
         PrintRow(row);
+        if (row.ours.min > 0) {
+            PrintStage(row, "listing", runs.listing);
+            PrintStage(row, "ordering", runs.ordering);
+        }
         failures += row.checked ? 0 : 1;
         host.Execute("KillWindow " + name);
     }
